The sound test should prove that Tintaro's music is really recorded when sound works. Today its "is heard" check also passes when the WAV file is missing, empty or has no data chunk, because that case gives the same answer as music. The control run therefore says little about the silent runs compared with it. A missing recording, a silent one and an audible one should be told apart. The control run should require an audible recording, and the runs with a sound fault should stay as strict as now. Pin the distinction itself with small hand-made WAV contents.

The weakness is in what silentWav returns. It gives true when it finds a data chunk whose 16-bit samples are all zero, and false as soon as one sample is not zero. It also gives false when it reaches the end of the bytes without finding a data chunk. So false means either "there is sound" or "there is no recording", and the caller cannot tell which.

For the runs with a sound fault this does no harm. They expect true, so a file without a data chunk fails the check, as it should. The run with sound expects false, and there the two meanings collide. That block exists to show that the music is heard, yet EXPECT_FALSE(silentWav(...)) is satisfied by a file that holds nothing at all.

The missing file is the plainest example. readFile returns an empty string when a file cannot be read, so bytes.size() is 0, the loop condition at + 8 <= bytes.size() is false at once with at equal to 12, and the function returns false. The present check passes. With the new lines the same empty string gives hasData false and loud 0, so both expectations in the control run fail, and the first one names the path where the recording should be.

The samples out-parameter looks like an attempt at this distinction, but neither caller in the sound test looks at it after the call. It would not be a good signal anyway. It is 0 for a missing file, and it is also 0 when the very first sample is not zero, because the function returns before the counter moves. Checking samples in the control run could therefore reject a good recording that starts loudly.

I could keep silentWav and put an fs::exists check in front of it in the control run. That catches the missing file but not an empty one, nor one that stops after its format chunk. I prefer to return the facts separately: whether there is a data chunk, how many samples it holds and how many of them are not zero. A small WavSound struct returned by measureWav does this, and each caller then states exactly what it expects.

The walk over the chunks stays as it is. It starts at byte 12, skips other chunks with their padding byte, and limits the data to the bytes that are really there. The only difference inside the data chunk is that the loop no longer stops at the first non-zero sample but counts through to the end. That costs a little more reading for an audible file, which is of no consequence for a recording of a short script, and it gives a useful number when a check fails.

In the fault runs the condition stays equivalent. The old true meant a data chunk with no non-zero sample, and that is now hasData true together with loud equal to 0. The fs::exists guard remains, since a program without a sound device may well write no file, and I do not want to require one. I also do not require samples above 0 there, because the present check accepts an empty data chunk and nothing here says that it is wrong.

The control run does become stricter, so I have to consider whether the program meets it. It already has to log at least one sound line, and it is given a path through --audio-out, so it probably writes a proper recording with music in it. If it does not, the control is not a control, and a failure there is what the test ought to report.

The distinction itself deserves a test that does not depend on running a program. Hand-made contents are enough: no bytes, a file with only a format chunk, a silent data chunk and an audible one. I put an odd-sized chunk of 3 bytes before the silent data, so the padding step is exercised too. For the audible case the six bytes 0, 0, 1, 0, 0, 1 form three samples, of which two are not zero. The present function returns false for them with samples at 1, the same false as for no bytes at all; the new one reports 3 samples and 2 loud ones. The last sample has only its high byte set, which pins that both bytes are looked at.

A small wavChunk helper builds those contents from a name and a body, so the sizes in the chunk headers cannot drift from the data. The measuring code also keeps using std::min, while the includes at the top have no <algorithm>. It probably arrives through another header today, but the function should not rest on that, so I include it directly.

@@ -2,6 +2,7 @@
 // a frozen clock, silence, failed saves that keep the old files, and other set-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -126,21 +127,28 @@
     }
 }
 
-// Every 16-bit sample of a WAV file's data chunk is zero; false when it has no data chunk.
-bool silentWav(const std::string& bytes, size_t& samples) {
-    samples = 0;
+// What a WAV file's data chunk holds, read as 16-bit samples.
+struct WavSound {
+    bool hasData = false;  // false: no data chunk, as in a missing or empty file
+    size_t samples = 0;
+    size_t loud = 0;  // the samples that are not zero
+};
+
+WavSound measureWav(const std::string& bytes) {
+    WavSound sound;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const auto size = static_cast<std::uint32_t>(int32At(bytes, at + 4));
         if (bytes.compare(at, 4, "data") == 0) {
+            sound.hasData = true;
             const size_t end = std::min(bytes.size(), at + 8 + size);
-            for (size_t i = at + 8; i + 1 < end; i += 2, ++samples)
-                if (bytes[i] != 0 || bytes[i + 1] != 0) return false;
-            return true;
+            for (size_t i = at + 8; i + 1 < end; i += 2, ++sound.samples)
+                if (bytes[i] != 0 || bytes[i + 1] != 0) ++sound.loud;
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return sound;
 }
 
 TEST(TintaroFaults, WithoutSoundTheGamePlaysSilently) {
@@ -154,8 +162,9 @@
         auto run = folder.run(script, {"--audio-out", wav});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_FALSE(linesStarting(run, "sound\t").empty());
-        size_t samples = 0;
-        EXPECT_FALSE(silentWav(readFile(wav), samples));
+        const WavSound sound = measureWav(readFile(wav));
+        EXPECT_TRUE(sound.hasData) << "no recording in " << wav;
+        EXPECT_GT(sound.loud, 0u) << "of " << sound.samples << " samples";
     }
     for (const char* fault : {"sound-device", "sound-buffer"}) {
         TintaroFolder folder;
@@ -164,11 +173,41 @@
         EXPECT_EQ(run.exitStatus, 0) << fault;
         EXPECT_TRUE(linesStarting(run, "sound\t").empty()) << fault;
         if (fs::exists(wav)) {
-            size_t samples = 0;
-            EXPECT_TRUE(silentWav(readFile(wav), samples)) << fault;
+            const WavSound sound = measureWav(readFile(wav));
+            EXPECT_TRUE(sound.hasData) << fault;
+            EXPECT_EQ(sound.loud, 0u) << fault << ": of " << sound.samples << " samples";
         }
         expectOneBlueTopMove(readFile(folder.game() / "moves.dat"), fault);
     }
+}
+
+// A WAV chunk: its name, its little-endian size and its contents, padded to an even length.
+std::string wavChunk(const std::string& name, const std::string& contents) {
+    std::string out = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((contents.size() >> shift) & 0xff);
+    out += contents;
+    if (contents.size() & 1) out += '\0';
+    return out;
+}
+
+TEST(TintaroFaults, ASilentRecordingIsToldFromAMissingOne) {
+    const std::string head(12, '\0');  // the file's own header, which is skipped
+    EXPECT_FALSE(measureWav("").hasData);
+    EXPECT_FALSE(measureWav(head + wavChunk("fmt ", std::string(16, '\1'))).hasData);
+
+    // An odd-sized chunk comes first, with its padding byte.
+    const WavSound silent =
+        measureWav(head + wavChunk("LIST", "odd") + wavChunk("data", std::string(8, '\0')));
+    EXPECT_TRUE(silent.hasData);
+    EXPECT_EQ(silent.samples, 4u);
+    EXPECT_EQ(silent.loud, 0u);
+
+    // One zero sample, one with only its low byte set, one with only its high byte set.
+    const WavSound heard = measureWav(head + wavChunk("data", std::string("\0\0\1\0\0\1", 6)));
+    EXPECT_TRUE(heard.hasData);
+    EXPECT_EQ(heard.samples, 3u);
+    EXPECT_EQ(heard.loud, 2u);
 }
 
 TEST(TintaroFaults, FailedSavesKeepThePreviousFilesByteForByte) {
